When a print step driven by the fixture never ends, the failed assertion in `RunStep` reports only that the queue is still active. It does not say which job the step had reached. Other failed print tests likewise end without any account of the jobs, report records or output files. If a stand-in output file cannot be written, nobody is told, and the failure looks like a fault of the print run. A failed test should explain itself: where a stuck step stopped, what the doubles saw, and which files could not be written. Passing tests must behave as before.

`RunStep` starts the step with `queue.OnPrintBegin()`, pumps until `queue.IsRunActive()` is false, and then asserts exactly that. When the assertion fails, googletest prints the expression, the value true and the expected value false. That tells a maintainer that the step is stuck and nothing more. The run could have stopped before it asked for a device, in the middle of a page, or while waiting for the PDF program, and these are three quite different faults.

The information to tell them apart already exists. The doubles append their calls to `log`, and the tests read lines such as StartDoc, EndDoc, AbortDoc and "program close" back through `Lines`. The cause of the problem is that nothing turns this log into an explanation at the moment of failure, so a person has to add prints and run the test again.

A second gap is in `WriteFile`. It opens the file and writes the bytes only if the open succeeds, and it drops the failure otherwise. It also ignores the result of `file.write`. The print run waits for these files, so a stand-in file that was never written probably shows up later as a timeout record. That points at the run, although the fault lies in the test's folder.

I want the explanation in two places, because they answer two questions. `RunStep` knows where its own step began, so its message can say where that step stopped. The destructor sees the whole test, so it can print the overall state for any failure, including a comparison of record codes that shows only integers today.

The log itself must not change. Tests compare lists of its lines, so a new kind of line could break an expectation that is correct today. I therefore only read the log. `JobTraces` starts an entry at each line beginning with "device " and folds the job calls after it into that entry: the document, the pages begun and ended, and the last call.

A job call carries no device name in the log, so it goes to the device made last. That is right as long as one job is finished before the next device is made, which is how the print run is documented to work. If two devices were ever used in turn, the summary could credit a call to the wrong one, and the comment on `JobTraces` states the rule. A device without any call gets the text "no job call", because it may have been refused or made only for a query, and the log does not distinguish the two.

`StallText` chooses between four sentences. With no device line in the step's part of the log, it says that no device was asked for. If the last device has had neither EndDoc nor AbortDoc, it says so. If the job was closed but the PDF program is still connected, it says that, because the step then most likely waits for an event. Otherwise it reports that the last job was closed and leaves the reader to look at the queue.

Take a PDF step whose log ends with "device 3 PDFCreator 4200 2970 8 1", "StartDoc a1.pdf", "StartPage", "EndPage" and "EndDoc", and whose program is still connected when the pumping gives up. Under the present lines the message is just the expression with true against false. Under the new lines it also reads "step 3: the PDF program is still connected after device 3 PDFCreator 4200 2970 8 1: document a1.pdf, pages begun 1, ended 1, last call EndDoc". If the log stopped at "StartPage" instead, the sentence would speak of a missing EndDoc or AbortDoc, with pages begun 1 and ended 0.

A test may call `RunStep` more than once, and `log` keeps growing across those calls. I take `log.size()` before the step begins and pass only the lines after it. Otherwise a second step that stops before its first device would be described with the last job of the first step. The streamed part of a googletest assertion is evaluated only on failure, so a step that ends normally builds no text.

For the unwritten files, the obvious alternative is to fail the test inside `WriteFile`. I decide against it, because a test may deliberately take the folder away to see how the run copes, and such a test has to keep passing. So `WriteFile` only collects the path and the error text, and the account mentions them when the test has failed for some other reason. I also flush the file before judging it, since a small write can sit in the buffer and fail only when it reaches the disk.

That collection lives at file scope, because the doubles that write files have no common member where it could go, and the class declarations stay as they are. The constructor clears it next to the project setup, so an earlier test's failure does not leak into a later account. Each fixture starts with an empty list, just as it starts with a cleared abort flag.

The destructor prints the account only when `HasFailure()` is true. It has to do this before `UserAbortFlag()` is set back to 0, otherwise the account would always report a clear flag, even after a cancelled job. The fixture's own members still exist while the destructor body runs, so the queue, the run, the program and the records can be read safely. I avoid the settings accessors there, since the constructor's own expectation about `project.Initial` may be the failure being reported.

The account goes to standard output, where googletest writes its own messages. Adding another failure from the destructor would inflate the number of failures for what is only an explanation. A stuck step produces both texts, and I accept that: the assertion names the place where the step stopped, while the account lists the jobs of the whole test, the report records with their texts, and the files directly in the output and temporary folders. The preview tests use the same fixture, so they gain the account as well.

No new test is needed for passing behaviour, since the existing suites already run through these paths, and they should pass with unchanged expectations. To check the failure side, I would temporarily break an expectation and read the output, and also let a step stall. Two things matter there: a second step must be described by its own jobs only, and a file aimed at a missing folder must appear as not written.

@@ -4,7 +4,9 @@
  * through Lines, while scripts given to the device decide whether a job starts or completes and
  * which file it leaves. The PDF program answers through queued events, so a step moves on only
  * while the event loop is pumped. RunStep does that pumping once the sheets have been added. The
- * abort flag, clock and host window are global, and the destructor resets them.
+ * abort flag, clock and host window are global, and the destructor resets them. When the test has
+ * failed, the destructor first prints an account of it: the jobs as the log has them, the report
+ * records, the output files and the stand-in files that could not be written.
  */
 #include "PrintFixture.h"
 
@@ -17,18 +19,105 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace {
 
+// The files WriteFile could not write since the fixture was made, each with the reason.
+QStringList& UnwrittenFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// A failure is only kept for the account of a failed test: a test may take the folder away on purpose.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        UnwrittenFiles().append(path + QStringLiteral(": ") + file.errorString());
 }
 
 QString PaperText(const PrinterPaper& p)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(p.length).arg(p.width).arg(p.sizeCode).arg(p.orientation);
+}
+
+// One device of the log and the calls of its job.
+struct JobTrace {
+    QString device, document, lastCall;
+    int begun = 0, ended = 0;  // pages
+};
+
+// The log names no device on a job call, so a call belongs to the device made last.
+QList<JobTrace> JobTraces(const QStringList& log)
+{
+    static const QStringList jobCalls{QStringLiteral("StartDoc"), QStringLiteral("ResetPage"),
+                                      QStringLiteral("StartPage"), QStringLiteral("EndPage"),
+                                      QStringLiteral("EndDoc"), QStringLiteral("AbortDoc")};
+    QList<JobTrace> jobs;
+    for (const QString& line : log) {
+        if (line.startsWith(QStringLiteral("device "))) {
+            JobTrace made;
+            made.device = line;
+            jobs.append(made);
+            continue;
+        }
+        const QString call = line.section(QLatin1Char(' '), 0, 0);
+        if (jobs.isEmpty() || !jobCalls.contains(call))
+            continue;
+        JobTrace& job = jobs.last();
+        job.lastCall = call;
+        if (call == QStringLiteral("StartDoc"))
+            job.document = line.section(QLatin1Char(' '), 1);
+        else if (call == QStringLiteral("StartPage"))
+            ++job.begun;
+        else if (call == QStringLiteral("EndPage"))
+            ++job.ended;
+    }
+    return jobs;
+}
+
+QString JobText(const JobTrace& job)
+{
+    if (job.lastCall.isEmpty())
+        return job.device + QStringLiteral(": no job call");
+    return QStringLiteral("%1: document %2, pages begun %3, ended %4, last call %5")
+        .arg(job.device, job.document, QString::number(job.begun), QString::number(job.ended), job.lastCall);
+}
+
+// Where a step that has not ended stopped, from the log lines of that step.
+QString StallText(const QStringList& stepLog, const ScriptedPdfProgram& program)
+{
+    const QList<JobTrace> jobs = JobTraces(stepLog);
+    if (jobs.isEmpty())
+        return QStringLiteral("no device was asked for");
+    const JobTrace& last = jobs.last();
+    if (last.lastCall != QStringLiteral("EndDoc") && last.lastCall != QStringLiteral("AbortDoc"))
+        return QStringLiteral("neither EndDoc nor AbortDoc came for ") + JobText(last);
+    if (program.IsStarted())
+        return QStringLiteral("the PDF program is still connected after ") + JobText(last);
+    return QStringLiteral("the last job was closed: ") + JobText(last);
+}
+
+QString AccountText(const PrintFixture& f)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("print fixture of the failed test: steps ended %1, run %2, abort flag %3, PDF program %4")
+                     .arg(QString::number(f.run.StepsEnded()),
+                          f.queue.IsRunActive() ? QStringLiteral("active") : QStringLiteral("idle"),
+                          UserAbortFlag() ? QStringLiteral("set") : QStringLiteral("clear"),
+                          f.program.IsStarted() ? QStringLiteral("connected") : QStringLiteral("not connected")));
+    for (const JobTrace& job : JobTraces(f.log))
+        lines.append(QStringLiteral("  ") + JobText(job));
+    for (const CReportRecord& r : f.records)
+        lines.append(QStringLiteral("  record ") + QString::number(r.code) + QStringLiteral(": ") + r.text);
+    for (const QString& folder : {f.OutFolder(), f.TempFolder()})
+        lines.append(QStringLiteral("  files in ") + folder + QStringLiteral(": ")
+                     + QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")));
+    for (const QString& file : UnwrittenFiles())
+        lines.append(QStringLiteral("  not written: ") + file);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -184,6 +273,7 @@
 
 PrintFixture::PrintFixture()
 {
+    UnwrittenFiles().clear();
     EXPECT_GE(project.Initial(CInforProject::kLastSettings), 0);
     SetHostMainWindow(this);
     sys::setClock(&clock);
@@ -215,6 +305,9 @@
 
 PrintFixture::~PrintFixture()
 {
+    // Ahead of the resets, so the account has the abort flag as the test left it.
+    if (HasFailure())
+        std::cout << AccountText(*this).toStdString() << std::endl;
     UserAbortFlag() = 0;
     sys::setClock(nullptr);
     SetHostMainWindow(nullptr);
@@ -274,9 +367,12 @@
 {
     host.SetTaskType(stepType == kStepPdf ? 1 : 0);
     Print().m_bPlotFile = stepType == kStepPlotFile ? 1 : 0;
+    // The log may hold earlier steps of the test; the message tells of this one only.
+    const auto stepStart = log.size();
     queue.OnPrintBegin();
     PumpUntil([this] { return !queue.IsRunActive(); });
-    ASSERT_FALSE(queue.IsRunActive());
+    ASSERT_FALSE(queue.IsRunActive())
+        << "step " << stepType << ": " << StallText(log.mid(stepStart), program).toStdString();
 }
 
 QList<int> PrintFixture::RecordCodes() const
